The layout tests can hide problems. When one case's sort fails, the cases after it are not tried, so a run shows one broken case where several may be broken. The CR LF test gives no reason for such a failure, and it passes without comparing anything if the conformance table has no case that sorts. The test of the default line break looks at the first break only, so a wrong break later in the export goes unnoticed. A failed sort should be reported with its reason and the remaining cases still run, an empty comparison should fail, and the default should be checked over the whole export.

Both loops over cases check the sort's status with ASSERT_EQ, which returns from the test function when it fails. In the exact-bytes loop the comment admits it: a failed sort leaves the later rows untried, while a mismatch in the bytes lets them run. That difference has no good reason behind it. Each row is sorted and compared for itself, so a failure in one says nothing about the next, and whoever repairs it only learns of a second broken row after the first is fixed.

The CR LF loop has the same early exit and also says less. Its ASSERT_EQ streams no message, although SortOutcome carries a `failure` text for the failed and internal_error statuses. SortStatus is a scoped enum, so GoogleTest probably prints it as a number or raw bytes. The test support already offers status_name, which gives the word the conformance tables use, such as "xml" or "struct", so I can stream that beside the failure text.

I put the status check in one small helper, sort_succeeded, which records a non-fatal failure through EXPECT_EQ and returns whether the sort was ok. The loops then `continue` when it returns false. Simply turning ASSERT_EQ into EXPECT_EQ would be shorter, but a failed sort has no output: the byte comparison would then run on an empty string and add a second, misleading failure. In the CR LF loop it would even read an output_path that is only filled in when the status is ok.

Suppose the first row of the table ends as malformed and the third produces a stray space. With the present lines the test stops at the first row and the third is never sorted. With the new lines the first row is reported as "ended as xml", its comparison is left out, and the third row's byte mismatch appears in the same run. For a malformed file the text after the colon is empty, because `failure` is not set for that status; the status name still says what happened.

The CR LF loop compares only the rows of the conformance table that sort. If read_data_cases gave back an empty list, or a table in which no row is marked ok, the loop would finish without a single comparison and the test would be green. I keep a flag that is set once a case has sorted and is about to be compared, and expect it to be true after the loop. This relies on the table holding at least one ok row, which it almost certainly does, since the comment in the loop speaks of rows that have an export to compare. If every sort fails, the flag's check fails too, which is harmless because the test is already red.

The default line break test reads NATIVE_LINE_BREAK.size() bytes from index 38, just after the declaration. On a platform whose native break is CR LF, an export with CR LF after the declaration and plain LF after `<CMapData>` passes today, because those two bytes are right and nothing else is looked at. On an LF platform, a CR LF after `<CMapData>` slips through in the same way.

I compare the whole output instead. For the input `<CMapData><entities/></CMapData>` the layout is the declaration, `<CMapData>`, `<entities />` indented by two spaces, and `</CMapData>`, with three breaks in all. Building the expected string with line feeds and passing it through with_line_break with NATIVE_LINE_BREAK gives the right text on either platform. Both mixed exports above then fail. The old check of the first break is contained in this one, and neither the index 38 nor the warning about substr throwing is needed any more.

The comment on DECLARATION has to change with this. It says that the closing line feed makes the constant fit only exports written with LF, while the default test now uses it for whatever break is native, after conversion. These are changes to the tests alone: what the sort writes is untouched, and an export that is correct today satisfies the stricter checks.

@@ -6,8 +6,17 @@
 
 // The declaration each export starts with, whatever the input's own looks like: inputs give only a
 // version, or no declaration at all, and the output still states the encoding. Its closing line
-// feed makes it fit only exports written with LF.
+// feed fits exports written with LF as it stands; for others it goes through with_line_break.
 const std::string DECLARATION = "<?xml version='1.0' encoding='UTF-8'?>\n";
+
+// Checks that a sort succeeded and answers whether it did, so that a loop over cases can pass
+// over the comparison of a failed one and go on with the rest. The failure names the status as
+// the case tables do, with the reason when the outcome has one.
+bool sort_succeeded(const SortOutcome& outcome) {
+    EXPECT_EQ(outcome.status, SortStatus::ok)
+        << "ended as " << status_name(outcome.status) << ": " << outcome.failure;
+    return outcome.status == SortStatus::ok;
+}
 
 // One row of the table below. The input may leave out its XML declaration, which the loop then
 // supplies; the name goes into the failure trace.
@@ -90,9 +99,10 @@
         const std::string input =
             c.input.rfind("<?xml", 0) == 0 ? c.input : "<?xml version='1.0'?>" + c.input;
         const SortedBytes sorted = sort_bytes(dir, input, options);
-        // A failed sort ends the test here, leaving the later rows untried; a mismatch in the
-        // bytes below lets them run.
-        ASSERT_EQ(sorted.outcome.status, SortStatus::ok) << sorted.outcome.failure;
+        // A failed sort has no output to compare; the later rows are tried all the same.
+        if (!sort_succeeded(sorted.outcome)) {
+            continue;
+        }
         EXPECT_EQ(sorted.output, DECLARATION + c.expected);
     }
 }
@@ -100,6 +110,8 @@
 // Every conformance export again, written with CR LF: each line feed outside attribute values
 // (where line feeds are always escaped) becomes CR LF.
 TEST_F(Layout, CrLfWriterMatchesTheLineFeedExports) {
+    // Whether any case came as far as the comparison: without one the test would show nothing.
+    bool compared = false;
     for (const DataCase& data_case : read_data_cases(data_dir() / "conformance")) {
         // Only rows that sort have an export to compare; the others would trip the status
         // assertion below.
@@ -112,21 +124,26 @@
         options.export_dir = dir / "export";
         options.reading.line_break = "\r\n";
         const SortOutcome outcome = run_sort(data_case.input_path(), options);
-        ASSERT_EQ(outcome.status, SortStatus::ok);
+        if (!sort_succeeded(outcome)) {
+            continue;
+        }
+        compared = true;
         // The expected file is converted in memory, so one stored copy serves both line breaks.
         EXPECT_EQ(read_bytes(outcome.output_path),
                   with_line_break(read_bytes(data_case.expected_path()), "\r\n"));
     }
+    EXPECT_TRUE(compared) << "no conformance case was compared";
 }
 
 TEST_F(Layout, NativeLineBreakIsTheDefault) {
     const SortedBytes sorted = sort_bytes(dir, "<CMapData><entities/></CMapData>");
-    // Must come before the substr below, which throws if the output is shorter than 38 bytes.
-    ASSERT_EQ(sorted.outcome.status, SortStatus::ok);
-    // The declaration without its line break is 38 bytes, so the first break starts at index 38.
-    // Were LF written where CR LF is native, the two bytes read would be a line feed and "<", and
-    // the comparison would fail.
-    EXPECT_EQ(sorted.output.substr(38, NATIVE_LINE_BREAK.size()), NATIVE_LINE_BREAK);
+    // The whole export is compared, so that a break of the other kind fails the test wherever it
+    // stands: after the declaration or between the elements.
+    if (sort_succeeded(sorted.outcome)) {
+        EXPECT_EQ(sorted.output,
+                  with_line_break(DECLARATION + "<CMapData>\n  <entities />\n</CMapData>",
+                                  NATIVE_LINE_BREAK));
+    }
 }
 
 }  // namespace
